Tick-to-millisecond conversion rounds exactly with integers, but the way back from milliseconds to ticks goes through `long double`. Its result therefore depends on how wide that type is and on the floating-point rounding mode in force. The half-to-even rule and the splitting of a float into integer parts are also written out more than once, so the copies can drift apart. Please make both directions round exactly in integers under one shared rule, and add whole milliseconds without a floating-point step. Results on today's usual setup must stay as they are.

The two directions of the time conversion do not rest on the same arithmetic today. `RoundTicksTimes` takes the float apart, multiplies in 128 bits and rounds halves to even, so its result is exact. `MsToTick` divides two `long double` values and hands the quotient to `std::nearbyint`. The first way gives the same answer on every machine, while the second depends on two things that this code does not control.

The first of these is the width of `long double`. With a 64-bit significand, a quotient that fits 32 bits keeps about 33 fractional bits. A float has a mantissa m below 2^24, and for the tempos a song can carry a quotient that is not exactly a half lies at least 1/(2m) away from it, which is more than 2^-25. Those bits are therefore enough. Where `long double` is only a `double`, 53 bits cannot resolve that gap once the quotient passes 2^29 ticks. It can then land on the half itself, and the even rule decides instead of the true side.

The second is the rounding mode. `std::nearbyint` obeys the mode that is currently set. If some other library in the process leaves the mode on upward, `MsToTick` follows it while `RoundTicksTimes` does not. The result would be off by one tick with nothing to point at the cause. I do not claim that this happens in the program, only that nothing in these lines prevents it.

The example in the `MsToTick` comment shows it well: 250 ms into a zone of 1.0416667 ms per tick. That float is 8,738,133 × 2^-23, so the quotient is 2,097,152,000 / 8,738,133, which is 240 with a remainder of 80. In the default mode the present lines return 240 ticks plus the zone's start. In upward mode they return 241, because the quotient lies a hair above 240. With integer division the remainder of 80 is far below half the divisor, so the answer is 240 in any mode.

A tie is the other case worth writing down. At 2 ms per tick, 5 ms is 2.5 ticks and 7 ms is 3.5 ticks. The present lines give 2 and 4 in the default mode. With integers, 5 ms becomes 20,971,520 / 8,388,608, which is 2 with a remainder of exactly half. Since 2 is even it stays 2, and 7 ms goes from 3 up to 4. The usual results are therefore unchanged.

There is also a maintenance side. The half-to-even test is spelled out in `DivRoundHalfEven`, in `RoundTicksTimes` and again in `TZoneCursor::TickToMs`. The sign, exponent and mantissa handling stands in both `RoundTicksTimes` and `TZoneCursor::Enter`. The cursor's comment says that both ways must agree, but only careful copying makes them agree. Adding an exact `MsToTick` in the same style would create one more copy of each.

So I start with the shared pieces. `RoundHalfEven` takes a quotient, its remainder and the divisor, and `DivRoundHalfEven` becomes a direct use of it. `ShiftHalfEven` applies the same rule to a division by a power of two. It is a template, so the cursor keeps its 64-bit arithmetic and only `RoundTicksTimes` pays for 128 bits. `BinaryFactorOf` returns a signed mantissa and a shift for any finite float.

I considered switching `MsToTick` to `std::lrint` or doing the division in plain `double`. Both still depend on the rounding mode, and `double` has exactly the width problem described above. Setting the rounding mode around the call would be heavier and would leave the width question open. Integers settle both at once, and the file already relies on `__int128`, so no new demand on the compiler arises.

The inverse needs its own range checks, because d / f equals d × 2^shift / mantissa and the shift can be large in either direction. With a shift above 55 and a nonzero d, the quotient is more than 2^56 / 2^24 = 2^32, so it cannot fit and the answer is `nullopt`. Up to 55, the dividend is at most 2^118 and stays inside 128 bits. With a shift below -60 the divisor is at least 2^84 while |d| is at most 2^63, so the result is 0. Between these limits, the divisor is below 2^84.

Signs need some care too. The shift rounds down for negative values, so its remainder is never negative and `RoundHalfEven` works directly: -2.5 gives -3 with a remainder of half and ends at -2. Integer division cuts toward zero instead, so the new `RoundTimeOver` divides the magnitudes and puts the sign back afterwards. That is correct because rounding half to even is symmetric around zero. A `TempoComp` of zero, infinity or NaN still yields no tick, and a distance of 0 still gives the zone's start.

`TZoneCursor::Enter` must keep choosing the fast way for exactly the same zones. Today it asks for a positive, normal, finite value with a shift from 1 to 62. Zero and subnormal values have a shift of 149, and an exponent field of 255 gives -105, so the range check already excludes them. A positive mantissa together with the shift range therefore says the same thing. For `ShiftHalfEven` at the largest shift of 62, twice the remainder stays below 2^63, so the 64-bit form cannot overflow.

With `long double` gone from `MsToTick`, the floating-point overload of `FitsInt32` has no use left. The remaining range checks are each followed by a cast, so I fold check and cast into `NarrowInt32`, which returns an optional. `TickToMsInZone`, `MsToTick`, `RoundTicksTimes` and the cursor can all use it. The cursor still returns false and leaves `ms` untouched when the sum does not fit.

Two other spots take whole milliseconds through `long double` only to saturate them: the end of `MTC2Time` and the closing zone times in `SetZoneTimesBeyondSong`. Each adds two 32-bit integers, which 64 bits hold exactly, so an integer overload of `SaturateInt32` gives the same values. For example, a `songLength` of 2,147,483,600 plus 100,000 still ends at 2,147,483,647. The floating-point version stays, since its comment names `SetTimeZones` as a caller with a fractional value.

The header's contract for `MsToTick` does not change, and the tempo offset code, which turns a time into a tick with it and falls back to 0, gets what it gets now in the default mode. The 128-bit division costs somewhat more than a floating-point one, but I expect that to vanish beside the rest of the work. Tests should pin 250 ms to tick 240 at 1.0416667 ms per tick, the ties at 5, 7 and -5 ms with 2 ms per tick, and a `TempoComp` so small that the ticks do not fit. Running the first of them under `FE_UPWARD` as well would hold the new guarantee. A comparison of the cursor with the free `TickToMs` over many ticks would guard the shared rule.

@@ -21,13 +21,12 @@
 // ms past the song length in SetZoneTimesBeyondSong.
 constexpr int32_t kSentinelDistance = 100000;
 
-bool FitsInt32(long double v) {
-  return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() &&
-         v <= std::numeric_limits<int32_t>::max();
-}
-
-bool FitsInt32(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// v itself, or nullopt when it does not fit 32 bits. Int is int64_t or __int128.
+template <class Int>
+std::optional<int32_t> NarrowInt32(Int v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // Infinities end at the limits and NaN becomes 0, so the cast is always defined. The cast cuts
@@ -37,6 +36,52 @@
   if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// For sums of whole numbers, which have nothing to round.
+int32_t SaturateInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Round(q + rest / whole), halves to even, for 0 <= rest < whole. Comparing twice the rest with
+// whole avoids a fractional half when whole is odd. 5 / 2 has q = 2 and a tie, and stays 2; 7 / 2
+// has q = 3 and a tie, and goes up to 4.
+template <class Int>
+Int RoundHalfEven(Int q, Int rest, Int whole) {
+  const Int twice = 2 * rest;
+  if (twice > whole || (twice == whole && (q & 1))) ++q;
+  return q;
+}
+
+// Round(v / 2^shift), halves to even, for shift >= 1.
+template <class Int>
+Int ShiftHalfEven(Int v, int shift) {
+  // The right shift rounds down for negative values too, so the rest is never negative and one
+  // rule serves both signs. For -2.5, q is -3 and the rest equals half; q is odd, so the result
+  // is -2.
+  const Int q = v >> shift;
+  return RoundHalfEven<Int>(q, v - (q << shift), Int(1) << shift);
+}
+
+// A finite float as mantissa × 2^-shift, the sign in the mantissa, whose size is below 2^24.
+struct TBinaryFactor {
+  int32_t mantissa;
+  int shift;
+};
+
+TBinaryFactor BinaryFactorOf(float f) {
+  const uint32_t bits = std::bit_cast<uint32_t>(f);
+  const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+  int32_t m = static_cast<int32_t>(bits & 0x7FFFFF);
+  // A float with a zero exponent field has no implied leading bit and is m × 2^-149. Others gain
+  // that bit below, so 1.0 becomes 2^23 with a shift of 23.
+  int shift = 149;
+  if (exponent != 0) {
+    m |= 0x800000;
+    shift = 150 - exponent;
+  }
+  return {(bits >> 31) ? -m : m, shift};
 }
 
 // Meters a zone calculation may divide by; a zero from a hand-built map counts as 4.
@@ -191,14 +236,7 @@
 
 }  // namespace
 
-// Comparing twice the remainder with b avoids a fractional half when b is odd. 5 / 2 has q = 2 and
-// a tie, and stays 2; 7 / 2 has q = 3 and a tie, and goes up to 4.
-int64_t DivRoundHalfEven(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  const int64_t r2 = 2 * (a % b);
-  if (r2 > b || (r2 == b && (q & 1))) ++q;
-  return q;
-}
+int64_t DivRoundHalfEven(int64_t a, int64_t b) { return RoundHalfEven<int64_t>(a / b, a % b, b); }
 
 // A tempo of zero or less gives 0 instead of a division by zero. Very short quarters hit the cap:
 // 900 µs would be 66,667 BPM and returns 65535.
@@ -252,40 +290,15 @@
 std::optional<int32_t> RoundTicksTimes(int64_t d, float f) {
   if (!std::isfinite(f)) return std::nullopt;
   if (d == 0 || f == 0.0f) return 0;
-  // f = ±m × 2^-shift with an integer mantissa m, so d × f is exact in 128 bits.
-  const uint32_t bits = std::bit_cast<uint32_t>(f);
-  const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-  __int128 m = bits & 0x7FFFFF;
-  // A float with a zero exponent field has no implied leading bit and is m × 2^-149. Others gain
-  // that bit below, so 1.0 becomes 2^23 with a shift of 23.
-  int shift = 149;
-  if (exponent != 0) {
-    m |= 0x800000;
-    shift = 150 - exponent;
-  }
-  __int128 product = static_cast<__int128>(d) * m;
-  if (bits >> 31) product = -product;
-  __int128 q;
-  if (shift <= 0) {
-    // Leaving here also protects the multiplication below: the product is below 2^87, so a factor
-    // of up to 2^40 still fits 128 bits. At this size no nonzero product could fit the 32-bit
-    // result.
-    if (-shift > 40) return std::nullopt;  // |d × f| >= 2^41
-    q = product * (static_cast<__int128>(1) << -shift);
-  } else if (shift >= 120) {
-    q = 0;  // |d × f| < 2^-32
-  } else {
-    // The right shift rounds down for negative products too, so rest is never negative and one
-    // rule serves both signs. For -2.5, q is -3 and rest equals half; q is odd, so the result is
-    // -2.
-    q = product >> shift;  // floor
-    const __int128 rest = product - (q << shift);
-    const __int128 half = static_cast<__int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
-  }
-  if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(q);
+  // The mantissa is an integer, so d × f is exact in 128 bits.
+  const TBinaryFactor factor = BinaryFactorOf(f);
+  const __int128 product = static_cast<__int128>(d) * factor.mantissa;
+  // Leaving here also protects the multiplication below: the product is below 2^87, so a factor of
+  // up to 2^40 still fits 128 bits. At this size no nonzero product could fit the 32-bit result.
+  if (factor.shift < -40) return std::nullopt;  // |d × f| >= 2^41
+  if (factor.shift >= 120) return 0;            // |d × f| < 2^-32
+  if (factor.shift <= 0) return NarrowInt32(product * (static_cast<__int128>(1) << -factor.shift));
+  return NarrowInt32(ShiftHalfEven(product, factor.shift));
 }
 
 namespace {
@@ -294,9 +307,29 @@
   // taken in 64 bits so that an overflow is noticed instead of wrapping.
   const auto offset = RoundTicksTimes(p - z.SongPosition, z.TempoComp);
   if (!offset) return std::nullopt;
-  const int64_t ms = int64_t(*offset) + z.Time;
-  if (!FitsInt32(ms)) return std::nullopt;
-  return static_cast<int32_t>(ms);
+  return NarrowInt32(int64_t(*offset) + z.Time);
+}
+
+// Round(d / f), halves to even, computed exactly like RoundTicksTimes; nullopt when f is zero or
+// not finite, or when the result does not fit 32 bits.
+std::optional<int32_t> RoundTimeOver(int64_t d, float f) {
+  if (f == 0.0f || !std::isfinite(f)) return std::nullopt;
+  if (d == 0) return 0;
+  // d / f = d × 2^shift / mantissa. The two limits keep dividend and divisor within 128 bits.
+  const TBinaryFactor factor = BinaryFactorOf(f);
+  if (factor.shift > 55) return std::nullopt;  // |d / f| > 2^32
+  if (factor.shift < -60) return 0;            // |d / f| <= 2^-21
+  __int128 a = d, b = factor.mantissa;
+  if (factor.shift >= 0)
+    a *= static_cast<__int128>(1) << factor.shift;
+  else
+    b *= static_cast<__int128>(1) << -factor.shift;
+  // The division cuts toward zero, so the magnitudes are rounded and the sign is put back after.
+  const bool negative = (a < 0) != (b < 0);
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  const __int128 q = RoundHalfEven<__int128>(a / b, a % b, b);
+  return NarrowInt32(negative ? -q : q);
 }
 }  // namespace
 
@@ -310,16 +343,12 @@
   const int i = ZoneByTime(zones, t);
   if (i < 0) return std::nullopt;
   const TTimeZone& z = zones.TimeZone[i];
-  // A zone without a usable ms-per-tick value cannot be inverted; zero would divide by zero.
-  if (z.TempoComp == 0.0f || !std::isfinite(z.TempoComp)) return std::nullopt;
-  const long double ticks =
-      std::nearbyint(static_cast<long double>(t - z.Time) / static_cast<long double>(z.TempoComp));
-  if (!FitsInt32(ticks)) return std::nullopt;
+  // A zone without a usable ms-per-tick value cannot be inverted and gives no ticks here.
+  const auto ticks = RoundTimeOver(t - z.Time, z.TempoComp);
+  if (!ticks) return std::nullopt;
   // Example: 250 ms into a zone of 1.0416667 ms per tick gives 240 ticks, to which the zone's
   // start is added. The sum is checked again, since each part may fit while the total does not.
-  const int64_t p = static_cast<int64_t>(ticks) + z.SongPosition;
-  if (!FitsInt32(p)) return std::nullopt;
-  return static_cast<int32_t>(p);
+  return NarrowInt32(int64_t(*ticks) + z.SongPosition);
 }
 
 // The zone after this one is read for end_, so callers may pass at most TimeZoneElements - 2.
@@ -332,14 +361,13 @@
   // Cleared first, so a zone whose TempoComp has no suitable integer form leaves 0 here and
   // TickToMs takes the slower exact way.
   shift_ = 0;
-  const uint32_t bits = std::bit_cast<uint32_t>(z.TempoComp);
-  const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-  const int shift = 150 - exponent;
+  const TBinaryFactor factor = BinaryFactorOf(z.TempoComp);
   // A positive normal float with 1 <= shift <= 62: d × mantissa stays in
-  // 64 bits for every tick distance below 2^38.
-  if (!(bits >> 31) && exponent != 0 && exponent != 0xFF && shift >= 1 && shift <= 62) {
-    mantissa_ = (bits & 0x7FFFFF) | 0x800000;
-    shift_ = shift;
+  // 64 bits for every tick distance below 2^38. Zero and subnormal values
+  // have a shift of 149, infinities and NaN one of -105, so all fall out.
+  if (factor.mantissa > 0 && factor.shift >= 1 && factor.shift <= 62) {
+    mantissa_ = factor.mantissa;
+    shift_ = factor.shift;
   }
 }
 
@@ -378,17 +406,12 @@
     if (slow) ms = *slow;
     return slow.has_value();
   }
-  // The same half-to-even rounding as RoundTicksTimes, so both ways agree. For 240 ticks at
-  // 500,000 µs and a time base of 480 the mantissa is 8,738,133 with a shift of 23: q is 249, the
+  // The rounding of RoundTicksTimes in 64 bits, so both ways agree. For 240 ticks at 500,000 µs
+  // and a time base of 480 the mantissa is 8,738,133 with a shift of 23: the quotient is 249, the
   // rest is above half, and the result is 250 ms.
-  const int64_t product = d * mantissa_;
-  int64_t q = product >> shift_;
-  const int64_t rest = product - (q << shift_);
-  const int64_t half = int64_t(1) << (shift_ - 1);
-  if (rest > half || (rest == half && (q & 1))) ++q;
-  const int64_t result = q + time_;
-  if (!FitsInt32(result)) return false;
-  ms = static_cast<int32_t>(result);
+  const auto result = NarrowInt32(ShiftHalfEven<int64_t>(d * mantissa_, shift_) + time_);
+  if (!result) return false;
+  ms = *result;
   return true;
 }
 
@@ -480,7 +503,7 @@
   const TTimeZone& z = zones.TimeZone[found];
   const auto offset = RoundTicksTimes(TicksIntoZone(zones, z, measure, beat, 0), z.TempoComp);
   if (!offset) return 0;
-  return SaturateInt32(static_cast<long double>(*offset) + z.Time);
+  return SaturateInt32(int64_t(*offset) + z.Time);
 }
 
 uint16_t MeasureAtTime(const TTimeZones& zones, int32_t ms) {
@@ -894,7 +917,7 @@
   // still find the last real zone.
   for (TTimeZone& z : table.TimeZone)
     if (z.SongPosition > song.MaxSongPosition)
-      z.Time = SaturateInt32(static_cast<long double>(songLength) + kSentinelDistance);
+      z.Time = SaturateInt32(int64_t(songLength) + kSentinelDistance);
   // The changed times can alter their order, and ZoneByTime chooses its search by that flag.
   MarkOrder(table);
   song.TimeZone.Publish(std::move(table));
